Add cases to the copy wizard tests for a user who backs out at the last step. Today the tests around these wizards follow Finish to its end, but Cancel with a source and target already chosen is not checked in either wizard. Cancelling there should close the wizard, queue no copy, show no message and leave the disk images unchanged. A regression there would plan a copy the user declined.

The tests at both places end the wizard through Finish. The partition test finishes by discarding the queued operation and checking the images, the disk test does the same, and the test after it covers a Finish that is refused. Cancel on the last page is the opposite decision, taken at the moment when the wizard holds everything it needs to queue a copy. That makes it the point where a mistake in the Cancel handling would matter most, and it deserves a check in each wizard.

I write one test per wizard instead of a shared template, because the two differ in ways that would clutter a common body. CDLGCopy picks a free region and its last page only confirms, whereas CDLGCopyDisk picks a whole disk and needs the delete option before its Next button is enabled. Their results differ too: CDLGCopy::DoModal returns IDCANCEL after Cancel, but the result of CDLGCopyDisk::DoModal carries no meaning. So I compare the result only for the partition wizard and leave it alone for the disk wizard.

The main risk is a test that passes for the wrong reason. If a click on the way failed, the wizard would stay on an earlier page, and an empty queue after Cancel would prove nothing. Each test therefore asserts that Page() is 1 and expects the Next button to be enabled just before it clicks Cancel. RunWizard also rejects a wizard that is still open when the driver returns, which could hide a dead Cancel button behind a plausible IDCANCEL. Checking isVisible() inside the driver, straight after the click, closes that hole.

Take the partition wizard with the source at sector 2048 of disk 0 and a free region of at least 49152 sectors on disk 1. At present no case cancels with that choice made, so a Cancel that queued the copy would go unnoticed. With the new test, the same input has to give IDCANCEL, an empty list of message boxes and a pending count of 0. For the disk wizard, disk 0 is copied to a blank image of 293768 sectors with the delete option chosen. Cancel must again leave the count at 0 and the box list empty, so a stray call into the Finish path would fail on the queue, on the note that Finish shows, or on both.

Both tests end with ExpectImagesUnchanged(), as the tests before them do, so a write to either disk fails as well. Nothing needs discarding afterwards, since the expected queue is empty. I expect the wizards to pass as they stand, because their handling of Cancel is probably independent of the page. The disk test sets g_bCopyDiskRunning to 1 before it opens the wizard, to match the state in which the chooser opens it. I do not check that flag afterwards, as this case is about the queue and the disks.

@@ -533,6 +533,29 @@
     ExpectImagesUnchanged();
 }
 
+// Cancel on the confirm page, with Finish one click away: no copy queued and no note shown.
+TEST_F(CopyWizards, PartitionCopyCancelledOnTheLastPageQueuesNothing) {
+    constexpr uint64_t n = 49152;
+    const std::string one = MakeDisk("one.img", 2048 + 2048 + n + 5000, "label: dos\nunit: sectors\nstart=2048, size=2048\n");
+    if (!Load({"disk_mbr.img", one})) GTEST_SKIP() << "fixture disk_mbr";
+    CDLGCopy wizard;
+    const int result = RunWizard<CDLGCopy>(wizard, [&](CDLGCopy& w) {
+        ClickRow(w.List(), StartRow(0, 2048));
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+        ClickRow(w.List(), FindRow(1, [](const DiskListRow& r) { return r.kind == kKindMbrFree && r.lengthSectors >= n; }));
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(w.Page(), 1);
+        EXPECT_TRUE(w.NextButton()->isEnabled());
+        QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+        // Checked here, because RunWizard itself cancels a wizard that is still open.
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_EQ(g_MyPartition.GetPendingOperationCount(), 0);
+    ExpectImagesUnchanged();
+}
+
 // ---- The disk-copy wizard ----------------------------------------------------------------------
 
 TEST_F(CopyWizards, DiskCopyRules) {
@@ -684,6 +707,29 @@
     while (last->next) last = last->next;
     EXPECT_EQ(last->end, total + 5000 - 1);
     g_MyPartition.DiscardAllOperations();
+    ExpectImagesUnchanged();
+}
+
+// Cancel with the delete option chosen and Finish enabled. The wizard's result carries no meaning,
+// so only the queue, the boxes and the images tell it from Finish.
+TEST_F(CopyWizards, DiskCopyCancelledOnTheLastPageQueuesNothing) {
+    const std::string larger = MakeDisk("larger.img", 288768 + 5000, "");
+    if (!Load({"disk_mbr.img", larger})) GTEST_SKIP() << "fixture disk_mbr";
+    g_bCopyDiskRunning = 1;
+    CDLGCopyDisk wizard;
+    RunWizard<CDLGCopyDisk>(wizard, [&](CDLGCopyDisk& w) {
+        ClickRow(w.List(), 0);
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+        ClickRow(w.List(), 1);
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(w.Page(), 1);
+        QTest::mouseClick(w.DeleteOption(), Qt::LeftButton, {}, QPoint(8, w.DeleteOption()->height() / 2));
+        EXPECT_TRUE(w.NextButton()->isEnabled());
+        QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_EQ(g_MyPartition.GetPendingOperationCount(), 0);
     ExpectImagesUnchanged();
 }
 
